The normals test on the acquisition fixture spells out the same sequence of checks twice: once for normal map output off with radius 1, and once for output on with radius 0. The two copies can drift apart, and most of their failures do not say which starting state was being tested. State the sequence once, keep each current check, and have failures identify the starting output and radius.

The body of EnableNormalsKeepsAUsableRadiusAndRaisesAZeroOne walks through one scenario twice. It puts the device in a state where normals count as disabled, checks AreNormalsEnabled is false, calls EnableNormals, compares NormalsEstimationRadius in the simulator's state with an expected value, and checks that AreNormalsEnabled is now true. The two copies differ only in the starting values and the expected radius, yet a reader has to compare them line by line to find that out. The second copy also never sets SendNormalMap. It relies on the first EnableNormals call having turned the output on, and only the comment above the test and the text "output on, radius 0" on one expectation hint at this.

I want the sequence in one function whose arguments are the starting output, the starting radius and the radius expected after EnableNormals. The fixture is a good home for it, because it already holds OtherHandle, and the function needs device_ and hw_ as well. A parameterised test would also remove the repetition, but a case struct, a fixture class and an instantiation are a lot of structure for two short cases. A loop over a local table would work too, although two named calls show the cases more directly. The test keeps opening a single second handle and passes it in by const reference. That is enough, since operator-> on PPhoXi is const and returns a non-const PhoXi pointer.

With output off and radius 1, the present lines expect normals to be disabled, EnableNormals to succeed, the radius to stay 1 and normals to be enabled. The call with false, 1, 1 makes the same four checks. With output on and radius 0, the present lines expect disabled, success, radius 2 and enabled, and the call with true, 0, 2 expects exactly that. The second call now writes SendNormalMap = true explicitly. This does not hide a failure to turn the output on, because the first call has already ended with its own check that AreNormalsEnabled is true.

Moving the expectations into a shared function has one cost: both cases now fail at the same source lines. A SCOPED_TRACE with the starting state makes up for that. It produces "output off, radius 1" or "output on, radius 0", so the wording that used to sit on a single expectation now accompanies any failure in either case. The checks stay EXPECT rather than ASSERT, so a failure in the first case still lets the second one run, as it does today.

The order of the two cases stays as it is, and so does the order of steps within each: settings first, then the disabled check, then EnableNormals and the results. The smallest usable radius deserves its remark, so I keep it next to the first call, where the value 1 appears. No new test is needed, since both starting states and their expected radii of 1 and 2 remain pinned down.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(handle);
     return handle;
   }
+
+  // Puts the device, through `other`, in a state where normals count as disabled, and expects
+  // EnableNormals to turn them on with `expectedRadius`.
+  void ExpectEnableNormalsSetsRadius(const pho::api::PPhoXi& other, bool sendNormalMap, int radius,
+                                     int expectedRadius) {
+    SCOPED_TRACE(::testing::Message() << "output " << (sendNormalMap ? "on" : "off") << ", radius " << radius);
+    other->OutputSettings->SendNormalMap = sendNormalMap;
+    other->ProcessingSettings->NormalsEstimationRadius = radius;
+    EXPECT_FALSE(device_.AreNormalsEnabled());
+    EXPECT_TRUE(device_.EnableNormals());
+    EXPECT_EQ(pho::sim::GetDeviceState(hw_)->ProcessingSettings.NormalsEstimationRadius, expectedRadius);
+    EXPECT_TRUE(device_.AreNormalsEnabled());
+  }
+
   pho::api::PhoXiFactory factory_;
 };
 
@@ -295,18 +309,8 @@
 // EnableNormals raises the radius to 2.
 TEST_F(AcquisitionTest, EnableNormalsKeepsAUsableRadiusAndRaisesAZeroOne) {
   pho::api::PPhoXi other = OtherHandle();
-  other->OutputSettings->SendNormalMap = false;
-  other->ProcessingSettings->NormalsEstimationRadius = 1;  // the smallest usable radius
-  EXPECT_FALSE(device_.AreNormalsEnabled());
-  EXPECT_TRUE(device_.EnableNormals());
-  EXPECT_EQ(pho::sim::GetDeviceState(hw_)->ProcessingSettings.NormalsEstimationRadius, 1);
-  EXPECT_TRUE(device_.AreNormalsEnabled());
-
-  other->ProcessingSettings->NormalsEstimationRadius = 0;
-  EXPECT_FALSE(device_.AreNormalsEnabled()) << "output on, radius 0";
-  EXPECT_TRUE(device_.EnableNormals());
-  EXPECT_EQ(pho::sim::GetDeviceState(hw_)->ProcessingSettings.NormalsEstimationRadius, 2);
-  EXPECT_TRUE(device_.AreNormalsEnabled());
+  ExpectEnableNormalsSetsRadius(other, false, 1, 1);  // 1 is the smallest usable radius
+  ExpectEnableNormalsSetsRadius(other, true, 0, 2);
 }
 
 // The scan resolution is 1032 x 772, while the calibration is the default for 2064 x 1544, so it
